On paper, a dashed one-pixel line restarts its dash at every line_to, so a curve or outline made of short connected lines prints as solid. The dash should run on through lines connected by line_to and begin afresh at move_to, so dashed shapes stay recognisable in print.

The print Dc draws each line_to as its own drawLine and gives one-pixel kPenDash pens the pattern {18, 6}. Every drawLine starts that pattern from its beginning, and nothing remembers how far the previous line got. Any line of 18 pixels or less therefore has no gap at all. At 358 dpi 18 pixels is a little over a millimetre, so a flattened dashed curve probably consists largely of such lines and looks the same as a solid one.

The Dc needs to know how far into the 24-pixel period the previous dashed line stopped. I keep that as dash_at_, advance it by the length of each dashed line modulo 24, and reset it in move_to. At present line_to finishes by calling the class's own move_to, which would now clear the dash between connected lines, so it has to set at_ and call QtDc::move_to directly. QPen also has a dash offset, but as far as I know Qt's PDF output may not honour it, and that would need checking. Rotating the pattern gives the same phase with setDashPattern, which is already used here. Collecting the lines into one path would also keep the dash going, but then drawing would have to wait for a later call to flush it.

Take a move to (0, 0) followed by lines to (10, 0), (20, 0) and (30, 0). Today each line draws its full 10 pixels, so the result is 30 solid pixels. With the new code the second line starts at phase 10 with {8, 6, 10, 0} and leaves 18 to 20 blank. The third starts at phase 20 with {0, 4, 18, 2}, leaves 20 to 24 blank and draws the rest. A single 30-pixel line after a move_to still gets {18, 6}, exactly as now.

The length comes from std::hypot, so diagonal lines advance the dash by their true length, and this needs <cmath>. A line_to to the current position draws nothing and leaves the phase alone. Solid and wide pens do not touch the phase either. A test should print the three short lines and expect a gap between 18 and 24, then put a move_to before each line and expect no gap.

@@ -4,6 +4,7 @@
 #include <QPageSize>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 #include "qt/qt_dc.h"
 
@@ -19,6 +20,7 @@
 
   void move_to(int x, int y) override {
     at_ = {x, y};
+    dash_at_ = 0;
     QtDc::move_to(x, y);
   }
 
@@ -29,16 +31,30 @@
       QPen q(to_qcolor(p.color));
       q.setWidth(std::max(p.width, 1));
       q.setCapStyle(p.width > 1 ? Qt::RoundCap : Qt::FlatCap);
-      // The dash of one-pixel pens: 18 device pixels drawn, 6 left out.
-      if (p.style == kPenDash && p.width <= 1) q.setDashPattern({18, 6});
+      // The dash of one-pixel pens: 18 device pixels drawn, 6 left out. It
+      // runs on through connected lines: the pattern is turned to start where
+      // the dashed line before stopped.
+      if (p.style == kPenDash && p.width <= 1) {
+        const double at = dash_at_;
+        if (at == 0) {
+          q.setDashPattern({18, 6});
+        } else if (at < 18) {
+          q.setDashPattern({18 - at, 6, at, 0});
+        } else {
+          q.setDashPattern({0, 24 - at, 18, at - 18});
+        }
+        dash_at_ = std::fmod(at + std::hypot(x - at_.x, y - at_.y), 24);
+      }
       painter().setPen(q);
       painter().drawLine(QPoint(at_.x, at_.y), QPoint(x, y));
     }
-    move_to(x, y);
+    at_ = to;
+    QtDc::move_to(x, y);
   }
 
  private:
   IntPoint at_;
+  double dash_at_ = 0;  // how far into the dash's 24 pixels the next line starts
 };
 
 QRect full_page(const QPrinter& printer) { return printer.pageLayout().fullRectPixels(kPrintDpi); }
